The pool tests check that a derived pool is told of the copies of a single-type pool, but nothing there checks the same for a multi-type pool. Derived pools that cache a component per copy depend on being given the right template index with the right object. Cover this for the first filling, for growth on request and for clearing.

`CountingPool` is the derived pool these tests use to observe the hooks. It overrides `InitGenericSingleObject`, which raises `singles`, and `OnPoolCleared`, which raises `cleared`. `Pool` declares a third hook, `InitGenericMultiObject`, which receives a template index as well as the copy and has an empty default body. `CountingPool` does not override it, so any call for a multi-type pool goes into that empty body and leaves no trace. A wrong index, a wrong object or a missing call would therefore go unnoticed here.

A plain counter like `singles` would be the smallest addition, but it would miss the part that is specific to this hook. A derived pool that caches components per template probably files each one under the index it is given, so a correct number of calls with swapped indices would still break it. I therefore record both arguments in call order, in two parallel vectors, `multiIndices` and `multiCopies`. Two vectors need no new include, and the indices can be compared as a whole with an expected list. Extending `CountingPool` is better than writing a second derived class, because the same object can then also show that the single-type hook stays silent for a multi-type pool.

Take a pool with a car and a truck template and a size of 2. With the present `CountingPool`, filling it leaves `singles` at 0, and there is no other member that could show that the four copies were announced to the hook. With the recording override, `multiIndices` should hold 0, 0, 1, 1, since the lists are filled template by template. Each entry of `multiCopies` should be the object at the same place in `MultiPooledObjects()`: entry 2, for example, is the first truck, at list 1, position 0. Comparing pointers with the pool's own lists ties each index to the right object without relying on names.

Growth needs its own check, because it happens on request and not during the filling. I ask for template 1 by index, so the weights play no part and the result does not depend on a random draw. The copies are activated by default, so two requests use up both trucks and the third has to make a new one. That should bring the recorded copies to five, with 1 as the last index and the object just handed out as the last copy. The size is asserted before the last entries are read, so a missing call fails at the count.

Finally, `singles` should still be 0, and clearing the pool should raise `cleared` to 1, as the single-type test already expects for its own pool. The implementation of `Pool` lies outside this file, so that both filling and growth reach the multi-type hook is an inference from its declared purpose and from how the single-type hook is used. The recorded pointers are only compared before `Clear`, so none is used once its object is due for destruction.

@@ -429,11 +429,19 @@
     using Pool::Pool;
     int singles = 0;
     int cleared = 0;
+    // The copies of a multi-type pool in the order they were announced, and beside each the index
+    // of its template.
+    std::vector<int> multiIndices;
+    std::vector<GameObject*> multiCopies;
 
 protected:
     // A virtual call made from Pool's constructor would not reach this override, so counting the
     // first filling depends on the copies being made after construction.
     void InitGenericSingleObject(GameObject*) override { ++singles; }
+    void InitGenericMultiObject(int poolIndex, GameObject* copy) override {
+        multiIndices.push_back(poolIndex);
+        multiCopies.push_back(copy);
+    }
     void OnPoolCleared() override { ++cleared; }
 };
 
@@ -443,6 +451,28 @@
     for (int i = 0; i < 4; ++i) pool->GetPooledObject();
     // Three copies from the filling and one from growth: the fourth request found none free.
     EXPECT_EQ(pool->singles, 4);
+    pool->Clear();
+    EXPECT_EQ(pool->cleared, 1);
+}
+
+TEST_F(Pools, DerivedMultiPoolsHearTheTemplateIndexOfEveryCopy) {
+    auto* pool = manager->Registry().AddPool<CountingPool>(PoolSettings(
+        "Counted", {{"Tests/Car", 30, false}, {"Tests/Truck", 70, false}}, 2, true));
+    // The lists are filled one template after the other.
+    EXPECT_EQ(pool->multiIndices, (std::vector<int>{0, 0, 1, 1}));
+    ASSERT_EQ(pool->multiCopies.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(pool->multiCopies[i], pool->MultiPooledObjects()[i / 2][i % 2].Get()) << i;
+
+    // Both trucks are in use after two requests, so the third one has to grow their list.
+    GameObject* grown = nullptr;
+    for (int i = 0; i < 3; ++i)
+        grown = pool->GetMultiPooledObjectByIndex(1, PooledObjectSettings());
+    ASSERT_EQ(pool->multiCopies.size(), 5u);
+    EXPECT_EQ(pool->multiIndices.back(), 1);
+    EXPECT_EQ(pool->multiCopies.back(), grown);
+
+    EXPECT_EQ(pool->singles, 0);  // that hook belongs to single-type pools
     pool->Clear();
     EXPECT_EQ(pool->cleared, 1);
 }
